A DataFileReader that returns false can be left in an inconsistent state. When the file system delivers fewer bytes than Read asks for, Remaining() no longer matches the place in the file, so a later Read can return bytes from the wrong offset. When ReadCount refuses a count, its four bytes are consumed anyway. Open also reports kFileOk when the file could not be returned to its start after the checksum pass. A failed Read or ReadCount should consume nothing, or end reading if the file cannot be repositioned, and Open should report kFileDamaged in that last case.

The reader keeps two positions: position_, from which Remaining() is derived, and the position of the stream behind file_. Reads only make sense while the two agree. On the success path they do, because Read adds n to position_ exactly when fread has delivered n bytes. The failure paths are where they can part, or where they agree on a place that the caller does not expect.

The first case is in Read. If fread returns fewer than n bytes, the function returns false without touching position_, but the stream has probably moved. After a read error the C standard even calls the stream position indeterminate. Suppose the content is 100 bytes and a Read of 40 gets 16 bytes before an error. Today position_ stays 0 and Remaining() still says 100, while the stream probably stands at 16. If the device recovers, a following Read of 4 can return bytes 16 to 19 as if they were bytes 0 to 3, and position_ becomes 4. With the stream put back to position_, the same Read of 4 starts at byte 0 or fails.

The second case is in ReadCount. It takes four bytes through Read and only then checks the value against the capacity and the remaining content. Take 12 bytes of content with a stored count of 3, a capacity of 10 and records of 8 bytes. The product is 24 and only 8 bytes remain, so the result is false, but position_ is already 4. If the same call fails inside Read because fewer than four bytes are left, position_ does not move. The caller gets the same false for both and cannot tell which state it is in. After the change the refused count leaves position_ at 0 and Remaining() at 12, so false has one meaning.

The third case is in Open. After the checksum pass the stream has to go back to the start, and rewind does that without reporting whether it worked. If the seek fails, Open still sets contentSize_ and returns kFileOk, although the content cannot be read from its beginning. That matters because data_file_writer.cpp confirms a file by Open and ContentSize() alone, so it would accept such a file. I want Open to return kFileDamaged here. That code already covers a scan that did not succeed, and a file that cannot be read back belongs with it. contentSize_ stays 0 on that path, so the existing comment about nonzero reads after a failed Open still holds.

All three places need the same operation, which is to put the stream at a known offset and say whether that worked. I therefore add one local helper, SeekTo, next to the scan code. It clears the end-of-file and error indicators first, as rewind also clears the error indicator. The offset is a uint64_t, whereas fseek takes a long, which is 32 bits on Windows. A plain cast would go wrong for a large position_, so the helper seeks to the start and then advances in steps of at most LONG_MAX. For ordinary file sizes that is one step.

Stepping back by the number of bytes that fread returned would be shorter, but it relies on the stream position being known after an error, which is just what is not guaranteed. Seeking from the start to position_ avoids that assumption. Another option is to close the file on any failed read. That is simpler, but it would make a Read that fails in fread behave differently from one refused for passing the content's end, which leaves the reader usable.

Closing is still right as the last resort. If SeekTo itself fails, the stream is at an unknown place, so file_ is reset and the existing check for a missing file refuses later reads. ContentSize() and Remaining() keep their values in that case. The output buffer may still hold some bytes after a failed Read, as it may today.

The conditions for accepting a count do not change. I turn the two rejections into one positive condition, in the same order, so that there is a single place to undo the read. A negative value is still excluded before it is widened to 64 bits, and count is still assigned only on success. The callers in coin_stat_files.cpp and reference_book_file.cpp return false as soon as ReadCount does, so they get the same result as before.

A test should refuse a count, check that Remaining() equals ContentSize(), and then read the whole content from its first byte. Where the platform allows it, a second test can open a 100-byte content, truncate the file to 16 bytes, see a Read of 40 fail, and then expect a Read of 4 to return the first four bytes. A failing seek in Open is harder to provoke portably, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a data file in two passes. A streaming scan sums every byte, keeps the last four, and
  * checks the sum against them; the file is then rewound so Read hands out the content from its
- * start. position_ keeps reads within the content, and ReadCount builds on Read to take a bounded
- * record count.
+ * start. position_ keeps reads within the content and matches the file's own position, also after a
+ * Read or ReadCount that fails: neither consumes anything then, and a file that cannot be put back
+ * is closed. ReadCount builds on Read to take a bounded record count.
  */
 #include "coindata/files/data_file_reader.h"
 
@@ -11,6 +12,8 @@
 #include "coindata/files/file_result.h"
 #include "link/checksums.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -50,6 +53,19 @@
     return scan;
 }
 
+// Puts the file at `offset` bytes from its start and clears its end-of-file and error indicators.
+// fseek takes a long, which has 32 bits on Windows, so a far offset is reached in several steps.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const uint64_t step = std::min<uint64_t>(offset, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
 } // namespace
 
 int DataFileReader::Open(const std::string& path) {
@@ -59,7 +75,8 @@
     if (!file_) return kFileCannotOpen;
     const Scan scan = ScanFile(file_.get());
     if (!scan.ok || scan.contentSum != LoadEnvelope(scan.tail)) return kFileDamaged;
-    std::rewind(file_.get());
+    // Content that cannot be read from its start is as useless as content with a wrong sum.
+    if (!SeekTo(file_.get(), 0)) return kFileDamaged;
     // This is set only after the sum matched, so after a failed Open ContentSize is 0 and every
     // nonzero Read fails.
     contentSize_ = scan.size - kEnvelopeBytes;
@@ -68,19 +85,32 @@
 
 bool DataFileReader::Read(uint8_t* out, size_t n) {
     if (!file_ || n > Remaining()) return false;
-    if (std::fread(out, 1, n, file_.get()) != n) return false;
+    if (std::fread(out, 1, n, file_.get()) != n) {
+        // A short read leaves the file past position_, or at no defined place after an error, so
+        // it goes back to position_. If that fails too, closing it makes every later Read fail.
+        if (!SeekTo(file_.get(), position_)) file_.reset();
+        return false;
+    }
     position_ += n;
     return true;
 }
 
 bool DataFileReader::ReadCount(size_t& count, size_t capacity, size_t recordBytes) {
     uint8_t bytes[4];
+    const uint64_t start = position_;
     if (!Read(bytes, sizeof bytes)) return false;
     const int32_t stored = static_cast<int32_t>(LoadLe32(bytes));
-    if (stored < 0 || static_cast<uint64_t>(stored) > capacity) return false;
     // The product is widened to 64 bits so that a large count times recordBytes cannot wrap around
     // and pass the check.
-    if (static_cast<uint64_t>(stored) * recordBytes > Remaining()) return false;
+    const bool fits = stored >= 0 && static_cast<uint64_t>(stored) <= capacity &&
+                      static_cast<uint64_t>(stored) * recordBytes <= Remaining();
+    if (!fits) {
+        // The caller cannot tell a refused count from a failed Read, so both leave the same state:
+        // the four count bytes are unread again.
+        position_ = start;
+        if (!SeekTo(file_.get(), position_)) file_.reset();
+        return false;
+    }
     count = static_cast<size_t>(stored);
     return true;
 }
